Calculation sheets can print a wrong word for an operating condition or the power source. These words come from comma-separated lists in the language file. If a translation has too few or too many items, for instance because a two-word item lost its quotes, the choice is still looked up by position and may silently name something else. When a list's item count differs from the number of values its input can take, the text should read "? (N)", where N is the choice's number as the settings file and command line use it. Lists with the right count keep today's words.

Each condition line except the ambient temperature, and the power source text as well, gets its word the same way. The translated text is split by readItemList, and itemOf picks the item at the position of the numeric choice. The opening comment states the rule: a choice out of range yields the nearest listed word, and an empty list yields "?". That rule treats the list as correct and the choice as the only thing that can be wrong.

The list can be wrong too, because it is a translator's text. readItemList ends an unquoted item at a blank, so an item of two words needs double quotes. If the quotes are missing, one item becomes two and every later item moves up by one position. If a comma is missing between two items inside one pair of quotes, the list becomes too short. In neither case does the present lookup notice anything, and the sheet shows a plausible word that belongs to another choice.

Suppose strLoadItems reads Light,Normal,High,Very High without quotes. That gives five items: Light, Normal, High, Very and High. With Load at 3, the present code prints "Very" after the caption. With the new check the text is "? (3)", because Load has four values, 0 to 3, and the list has five items. In a second example, strContMoistItems has shrunk to Low,High while ContMoist is 2. Today the nearest item is taken and the line says "High", although nothing says that "High" means choice 2. The new text is "? (2)".

The number of values does not need to be written down again. The input catalogue already holds a range for each CalcInput member except Units and Method, and inputFieldOf finds the field at compile time. I therefore make the lookup a template over the member, choiceWord, which reads the choice and its range from the same InputField. The caller passes only the input and the key of the list. A member that the catalogue lacks does not compile, and a range that changes later carries the check with it. Literal counts beside each key would be shorter, but they would be a second copy of those ranges.

I considered putting the check into itemOf and decided against it. itemOf receives only a list and an index, so it cannot know how many items there should be. It is also declared in the header, and the calculation sheet and the round sheets call it with lists of bearing types and greases. Its rule of taking the nearest item is documented there and should stay. The bearing temperature also keeps its direct call, because its bands are built from individually translated words and not from one comma-separated text. The same holds for the ambient temperature.

For the replacement text, a bare "?" would be honest but would lose the choice altogether. The catalogue's field names are also the names used in the settings file, on the command line and in the batch columns, and the number there is the same one. Printing "? (2)" therefore lets a reader look the value up or repeat the calculation. Falling back to English would read better, but translated returns the English text only where the current language's column is empty or missing, and asking translate for number 1 looks for a separate per-language line, not the English column. I do not want to rely on such lines being present.

Any difference in count rejects the whole list, even when the chosen word happens to be right. In the five-item Load example, choice 1 prints "Normal" today, which is correct, and will print "? (1)". I accept that, because the code cannot tell where the extra item came in. If the first item had been the one that split, choice 1 would be wrong as well. A sheet that marks the word as unknown is safer than one that is right only by luck.

An out-of-range choice against a correct list must keep its present result. I clamp the choice to the field's range before the lookup. For a list with the right count, that range is exactly the range of positions, since these fields start at 0, so the nearest word is the same as before. The clamp also fixes the number in the replacement text: a Load of 9 with a broken list reads "? (3)". This agrees with outletsText, which clamps PowerSource to 0–2 before using it.

Two situations besides a faulty translation deserve a mention. An empty list, which gives "?" today, now gives the same mark with the number. A missing key produces a marker that readItemList splits into two items, so it fails the count for inputs with three or four values. For inputs with two values it passes, and the result is what it is today: the key name or "?". I leave that alone, because the marker already shows that the text is missing.

A test should load small tables through loadBytes and pin down the five-item Load list and the two-item ContMoist list with the texts above. It should also cover a power source list with a wrong count through powerSourceText. With correct lists, the seven lines should keep their order and words, including for a choice above the range. The opening comment and the comment above the conditions need to mention the check, since not every lookup follows the nearest-word rule any more. Whether every list in the shipped language file has the right count still has to be checked. If one does not, its sheet will now show the mark, which is the purpose of the change.

@@ -1,8 +1,12 @@
 /*
  * Turns the numeric choices of a CalcInput into the words the window shows. Each choice is looked
- * up in a list built from the current language and, for temperatures, from the unit system. Every
- * lookup goes through itemOf, so a choice out of range yields the nearest listed word, and an
- * empty list yields "?".
+ * up in a list built from the current language and, for temperatures, from the unit system. The
+ * lookup is itemOf's: a choice out of range yields the nearest listed word, and an empty list
+ * yields "?".
+ *
+ * A list that a translator writes as one comma-separated text is checked first, by choiceWord: when
+ * its number of items is not the number of values its input can take, its words cannot be trusted
+ * and the choice is shown by its number, "? (2)".
  */
 #include "views/inputtexts.h"
 
@@ -18,6 +22,26 @@
 QString unitOf(UnitSystem units)
 {
     return units == UnitSystem::SI ? celsiusLabel() : fahrenheitLabel();
+}
+
+// What stands for a choice whose word is not known: the number is the one the settings file and the
+// command line use, so that a reader can still look the choice up.
+QString unknownWord(int choice)
+{
+    return QStringLiteral("? (%1)").arg(choice);
+}
+
+// The word for the choice in.*Member from the translated item list of listKey. The input catalogue
+// says how many values the input has, counted from 0. A list of any other length has lost or split
+// an item somewhere (an unquoted "Very High" reads as two), so none of its positions is certain.
+template <auto Member> QString choiceWord(const CalcInput &in, const char *listKey)
+{
+    const InputField &field = inputFieldOf<Member>();
+    const int choice = static_cast<int>(std::clamp(field.get(in), field.min, field.max));
+    const QStringList items = readItemList(translated(listKey));
+    if (items.size() != field.max + 1)
+        return unknownWord(choice);
+    return itemOf(items, choice);
 }
 
 } // namespace
@@ -62,20 +86,19 @@
 
 QStringList conditionLines(const CalcInput &in)
 {
-    const auto list = [](const char *key) { return readItemList(translated(key)); };
     const QStringList ambient = ambientItems(in.Units, translated("strBelow"), translated("strAverage"),
                                              translated("strAbove"), unitOf(in.Units));
     // This array's order sets the output, not the Condition enum's: ambient temperature comes
-    // before shaft orientation here. Ambient values carry the unit system's limits; the others
-    // come from translated item lists.
+    // before shaft orientation here. Ambient values carry the unit system's limits and always
+    // number three; the others come from translated item lists, whose length choiceWord checks.
     const std::pair<const char *, QString> conditions[] = {
-        {"strContMoist", itemOf(list("strContMoistItems"), in.ContMoist)},
-        {"strLoad", itemOf(list("strLoadItems"), in.Load)},
-        {"strShockLoad", itemOf(list("strShockLoadItems"), in.ShockLoad)},
+        {"strContMoist", choiceWord<&CalcInput::ContMoist>(in, "strContMoistItems")},
+        {"strLoad", choiceWord<&CalcInput::Load>(in, "strLoadItems")},
+        {"strShockLoad", choiceWord<&CalcInput::ShockLoad>(in, "strShockLoadItems")},
         {"strAmbTemp", itemOf(ambient, in.Ambient)},
-        {"strShaftOri", itemOf(list("strShaftOriItems"), in.ShaftOrientation)},
-        {"strReplenish", itemOf(list("strReplenishItems"), in.Replenishment)},
-        {"strRotOR", itemOf(list("strRotORItems"), in.RotOR)},
+        {"strShaftOri", choiceWord<&CalcInput::ShaftOrientation>(in, "strShaftOriItems")},
+        {"strReplenish", choiceWord<&CalcInput::Replenishment>(in, "strReplenishItems")},
+        {"strRotOR", choiceWord<&CalcInput::RotOR>(in, "strRotORItems")},
     };
     QStringList lines;
     for (const auto &[key, value] : conditions)
@@ -85,7 +108,7 @@
 
 QString powerSourceText(const CalcInput &in)
 {
-    return itemOf(readItemList(translated("strPowerSourceItems")), in.PowerSource);
+    return choiceWord<&CalcInput::PowerSource>(in, "strPowerSourceItems");
 }
 
 QString outletsText(const CalcInput &in)
